The tests of the downloaded-file check cover too few file lengths. The multi-block test uses a single size, three blocks plus a short rest, so a file that ends on a block boundary or one byte to either side of it is not tried there. The small-file test has a file one byte shorter than the signed size, but not one that is longer. Please cover these lengths, with both an intact and a changed file at the block boundaries, and confirm that a refused large file is deleted too. The updater itself should not change.

The multi-block test builds 196625 bytes, which is three full blocks of 65536 and a rest of 17. It accepts that file once, then changes the byte at index 131072 and expects a refusal. This shows that hashing continues past the first block, but at one length only, where the last read is always a short one. A stream hash most easily goes wrong at its end, and this length reaches only one kind of end.

The kind that is missing is a file with no rest. At 65536 or 131072 bytes the last block is full, and a reading loop learns that the file is over only when the next read returns nothing. A loop that treats that empty read as an error would refuse a good file, and one that hashes a stale buffer again would compute a wrong digest. Neither mistake shows at 196625 bytes. The lengths 65535 and 65537 belong with them, because they leave a read that is one byte short and a read that holds a single byte.

The small-file test has a related gap. It writes 14 bytes against a signed size of 15 and expects the size error, but in the lines around that step nothing goes the other way. A file of 16 bytes whose first 15 are the signed ones is the interesting counterpart. A check that read just the signed number of bytes would find the right hash and accept it. The expected text follows from the existing message, with 16 as the downloaded size and 15 as the signed one.

For the block boundaries I want a separate test that loops over four sizes: one byte below a block, exactly one block, one byte above it, and exactly two blocks. At each size the intact file must pass and still exist. Then the last byte is flipped and the file is written again. That must give the SHA-256 error and remove the file. Flipping the last byte is deliberate, because a hash that drops the end of the file would still match, whereas a change in the middle would be caught without proving anything about the end.

The size of 65536 bytes is worked through like this. The pattern puts 242 at index 65535, because 65535 times 31 leaves 242 when divided by 251. The intact file is accepted. Flipping the lowest bit turns 242 into 243 and keeps the length at 65536, so the size comparison cannot be what refuses it, and the expected text is the one about the SHA-256. The present multi-block test never produces this input, since its length is fixed at 196625.

The second example is the text "installer bytes" with an exclamation mark after it. The present step cuts the first character off and gets the message with 14 and 15. The new step gets the same message with 16 and 15, and then checks that the file is gone. It reuses the record that was made for the 15 bytes, so the downloaded file is what differs.

The new test needs the same byte pattern and the same kind of record as the existing ones. The pattern loop is written inside the multi-block test, and the three lines that fill size and hash stand in both tests. A third copy would be awkward, so I move both into the fixture as static functions, beside write_file. The reason for the period of 251 moves with the pattern: it does not divide 65536, so swapped or repeated blocks change the hash. The block length becomes a named constant there, because the boundary sizes are all counted from it.

I considered adding the sizes to the existing multi-block test instead. That test changes a byte in the third block, and the boundary files have at most two blocks, so it would need conditions for each size. Keeping it on its one long file leaves its purpose clear. It gains one check, that the refused file no longer exists. So far it stops at the refusal, although the deletion is promised for any file that fails.

Two details need care. The file is deleted after a refusal, so each round has to write it before checking it, which the loop does for the intact and the changed bytes alike. The record also has to be made before the last byte is flipped, otherwise it would describe the changed file and the refusal would not come. Because the same assertions run for four sizes, I attach the size to any failure message with SCOPED_TRACE.

Everything expected here follows from the rule that verify_downloaded_file compares size and SHA-256, hashes the file as a stream and deletes a file that fails. The updater probably reads in the 65536-byte blocks that the present comment describes, and that is worth checking when the constant gets its name. If its buffer ever has another length, the new cases stay correct, but they no longer sit on its boundary. The largest file among the new sizes is 131072 bytes, less than the test already writes, so the added running time should be small.

@@ -45,6 +45,25 @@
     // bytes are in the file before the caller reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The length of the blocks in which a file is hashed. The tests count their sizes from it.
+  static constexpr std::size_t kBlock = 65536;
+  // The record of a file with these bytes. Only size and hash are set, because the check of the
+  // file needs nothing else from the record.
+  static records::VerifiedAsset asset_for(std::string_view bytes) {
+    records::VerifiedAsset asset;
+    asset.size = bytes.size();
+    asset.sha256 = sha256_hex(bytes);
+    return asset;
+  }
+  // The pattern repeats after 251 bytes, which does not divide kBlock. Each block therefore starts
+  // at another point of it, and a block that was skipped, repeated or swapped would change the
+  // hash.
+  static std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
   }
 
  private:
@@ -313,10 +332,7 @@
 
 TEST_F(AssetVerification, ChecksTheDownloadedFileAndDeletesOneThatFails) {
   const std::string bytes = "installer bytes";
-  // Only size and hash are set, because the check of the file needs nothing else from the record.
-  records::VerifiedAsset asset;
-  asset.size = bytes.size();
-  asset.sha256 = sha256_hex(bytes);
+  records::VerifiedAsset asset = asset_for(bytes);
   const auto path = temp_folder() / "installer.exe";
 
   write_file(path, bytes);
@@ -329,6 +345,14 @@
   auto status = verify_downloaded_file(path, asset);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Tamanho do arquivo baixado (14 bytes) difere do assinado (15 bytes).");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // 16 bytes instead of 15. The first 15 are the signed ones, so a check that read no further than
+  // the signed size would accept this file.
+  write_file(path, bytes + "!");
+  status = verify_downloaded_file(path, asset);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Tamanho do arquivo baixado (16 bytes) difere do assinado (15 bytes).");
   EXPECT_FALSE(std::filesystem::exists(path));
 
   std::string changed = bytes;
@@ -356,22 +380,38 @@
 
 TEST_F(AssetVerification, HashesFilesLargerThanOneBlock) {
   // 196625 bytes: three full blocks of 65536 and a rest of 17, so the last read is a short one.
-  std::string bytes(65536 * 3 + 17, '\0');
-  // The pattern repeats after 251 bytes, which does not divide 65536. Each block therefore starts
-  // at another point of it, and a block that was skipped, repeated or swapped would change the
-  // hash.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  std::string bytes = patterned_bytes(kBlock * 3 + 17);
   const auto path = temp_folder() / "big.exe";
   write_file(path, bytes);
-  records::VerifiedAsset asset;
-  asset.size = bytes.size();
-  asset.sha256 = sha256_hex(bytes);
+  const records::VerifiedAsset asset = asset_for(bytes);
   EXPECT_TRUE(verify_downloaded_file(path, asset));
   // Index 131072 is the first byte of that block. The size stays the same, so the refusal depends
   // on the hash covering more than the first block.
-  bytes[65536 * 2] ^= 0x40;  // a change in the third block
+  bytes[kBlock * 2] ^= 0x40;  // a change in the third block
   write_file(path, bytes);
   EXPECT_FALSE(verify_downloaded_file(path, asset));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AssetVerification, HashesFilesThatEndAtOrNextToABlockBoundary) {
+  const auto path = temp_folder() / "boundary.exe";
+  // A file of exactly one or two blocks leaves no rest, so the read after its last block finds
+  // nothing. The other two sizes miss the boundary by one byte.
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, kBlock * 2}) {
+    SCOPED_TRACE(size);
+    std::string bytes = patterned_bytes(size);
+    const records::VerifiedAsset asset = asset_for(bytes);
+    write_file(path, bytes);
+    EXPECT_TRUE(verify_downloaded_file(path, asset));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Only a hash that covers the file to its end can tell this change.
+    bytes.back() ^= 1;
+    write_file(path, bytes);
+    auto status = verify_downloaded_file(path, asset);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "SHA-256 do arquivo baixado não confere com o assinado.");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
